The settings window can stay open while the person installs a sound player, creates the calendars folder or switches prompt answering off. The sound player and calendars folder tests only look at a machine that is already set up and ask for the status once, so a stale answer would go unnoticed.

Please cover a status that is asked again after the outside world has changed, for the sound player, the calendars folder and the agent hooks. Also cover canberra-gtk-play on its own, and make sure that a sound player is never taken for pactl, nor pactl for a sound player.

The status line under a setting is only useful if it describes the machine as it is now. A person reads that no sound player is installed, installs one, and looks at the window again. The table test builds one `SettingsChecks`, asks it for one status and ends, so it can show that the wording is right for a fixed situation, but not that the wording follows a change.

The cause lies in how that test answers the probes. The lambda for programs captures the fetched `programs` list of the row, and the calendars lambda returns `home.file("cal")`. Both are written inline, inside the constructor call, for a single row. A test that changes the machine halfway would need the same four callbacks again, with captures that can be altered between calls.

So I move these answers into a small `FakeMachine` struct in an anonymous namespace. It holds the programs on PATH and the calendars root, and its `probes()` returns callbacks that read the members whenever they are called. The anonymous namespace matters because several test classes can be linked into one executable, and a plain global struct could then clash with another one of the same name.

Copying the lambdas into a second test would also work, but the rule that an absent program gives an empty string would then stand in two places. Another option is to extend the table with columns for a second state. That would make every row carry values that most rows do not need, so a separate test that reads as a sequence is clearer.

The callbacks capture `this`, which brings a lifetime condition: the `FakeMachine` must outlive the checks made from it. In each test it is declared before the `SettingsChecks` object in the same scope, so it is destroyed later. I state the condition in the comment above the struct, since a later test that builds the machine as a temporary would leave dangling pointers.

The new test, `looksAgainOnEveryCall`, starts with an empty program list and a calendars root that has not been created. The sound player status must start with "No sound player". After `programs` becomes just `paplay`, the same `checks` object must say "Plays through paplay". When `canberra-gtk-play` joins it, the preferred player must take over, and when the list is cleared the text must return to "No sound player". That last step matters because an implementation that remembers only successful lookups would pass the earlier ones.

The calendars folder goes through the same kind of sequence on the temporary home. First "~/cal doesn't exist" is expected, then "~/cal holds no calendar" once the folder is made, and then "Reads 2 calendars in ~/cal" after two subfolders with one `.ics` file each are written. I go straight from zero to two calendars, because the singular wording is not something I can derive from the existing expectations, and a test should not guess it.

I expect these checks to pass with the program as it stands. `SettingsChecks` keeps nothing but its probes as a member, and its `status` is const, so there is no obvious place where an old answer could survive. The purpose is to pin that behaviour down before somebody adds a cache to save PATH lookups.

The table itself has gaps in which program counts for which need. The "pactl" row asks the pactl need with `pactl` present and expects "Reads and sets the volume", but no neighbouring row asks the sound need with that same list. With the new row, the sound need and a list of just `pactl` must give "No sound player", with `works` false. The mirrored row gives the pactl need both players and expects "pactl is missing". A lookup that mixed up the program names would fail on one of them.

I also add a row with `canberra-gtk-play` alone. When both players are present, the expected text is the same, so that situation cannot show that the preferred player is enough without `paplay`. All the new rows pass through the existing comparisons, including the one that requires a fix exactly when the thing does not work, so they need no assertions of their own.

The hooks test already flips `installed` between calls, so it keeps its own probes and gains sharper checks instead. At present it compares `works` with false before the hooks are installed, and compares only the text afterwards. I add that the fix is filled in the first state, and that `works` is true in the second. Then I write false to `answerPromptsOnNotch` while the hooks are installed and require no status at all, because a setting that is off should not comment on its hooks. The preference goes back to true afterwards, so the existing text comparison still runs under the conditions it had.

In the new sequence I use a small local lambda, `says`, which returns false when `status` holds no value instead of dereferencing an empty optional. A regression that made a need stop applying would then fail the assertion cleanly. The comment at the top of the file also gains a sentence saying that nothing is kept between two calls, since the tests now hold the class to that. No existing expectation is dropped or weakened.

@@ -4,7 +4,8 @@
  * whether the hooks are installed, the hooks' description, and the calendars folder path. Each
  * test answers these callbacks itself instead of reading the machine. status gives no value when a
  * check does not apply; otherwise it gives whether the thing works, its text, and a fix that is
- * filled when it does not work.
+ * filled when it does not work. Nothing is kept between two calls: the next status follows
+ * whatever the callbacks answer by then.
  */
 #include "MemoryPreferences.h"
 #include "TempHome.h"
@@ -16,6 +17,26 @@
 #include <QtTest>
 
 using namespace norva;
+
+namespace {
+
+// The outside as the checks see it through their callbacks. A test may change the members between
+// two calls of status; the callbacks read them anew each time, so it must outlive the checks.
+struct FakeMachine {
+    QStringList programs; // on PATH, each answered with a path under /usr/bin
+    QString calendarsRoot;
+
+    SettingsChecks::Probes probes() const
+    {
+        return {[this](const QString& name) {
+                    return programs.contains(name) ? "/usr/bin/" + name : QString();
+                },
+                [] { return true; }, [] { return QString(); },
+                [this](const QString&) { return calendarsRoot; }};
+    }
+};
+
+} // namespace
 
 // What the window says under a setting that needs something outside Norva.
 class SettingsChecksTest : public QObject {
@@ -35,11 +56,18 @@
         // first.
         QTest::newRow("canberra first") << sound << QStringList{"paplay", "canberra-gtk-play"} << 0 << true
                                         << "Plays through canberra-gtk-play";
+        QTest::newRow("canberra alone") << sound << QStringList{"canberra-gtk-play"} << 0 << true
+                                        << "Plays through canberra-gtk-play";
         QTest::newRow("paplay alone")
             << sound << QStringList{"paplay"} << 0 << true << "Plays through paplay";
         QTest::newRow("no player") << sound << QStringList{} << 0 << false << "No sound player";
         QTest::newRow("pactl") << pactl << QStringList{"pactl"} << 0 << true << "Reads and sets the volume";
         QTest::newRow("no pactl") << pactl << QStringList{} << 0 << false << "pactl is missing";
+        // A program that serves one of these needs does not serve the other.
+        QTest::newRow("pactl is no player")
+            << sound << QStringList{"pactl"} << 0 << false << "No sound player";
+        QTest::newRow("players are no pactl")
+            << pactl << QStringList{"paplay", "canberra-gtk-play"} << 0 << false << "pactl is missing";
         // Two calendars means two subfolders of ~/cal, each holding one .ics file, as the loop
         // below writes them.
         QTest::newRow("two calendars")
@@ -64,13 +92,8 @@
             QDir().mkpath(home.file(QStringLiteral("cal")));
         test::MemoryPreferences preferences;
         SettingsStore store(preferences);
-        // A program counts as found when it is in the row's list, and is answered with a path
-        // under /usr/bin; an absent program gives an empty string.
-        const SettingsChecks checks({[&programs](const QString& name) {
-                                         return programs.contains(name) ? "/usr/bin/" + name : QString();
-                                     },
-                                     [] { return true; }, [] { return QString(); },
-                                     [&home](const QString&) { return home.file("cal"); }});
+        const FakeMachine machine{programs, home.file(QStringLiteral("cal"))};
+        const SettingsChecks checks(machine.probes());
         const auto status = checks.status(SettingNeed(need), store);
         // Every need in these rows applies, so status must hold a value.
         QVERIFY(status);
@@ -95,10 +118,44 @@
         // Writing the preference directly turns answering on, and the next status call sees it.
         preferences.setValue(QStringLiteral("answerPromptsOnNotch"), true);
         QCOMPARE(checks.status(SettingNeed::agentHooks, store)->works, false);
+        QVERIFY(!checks.status(SettingNeed::agentHooks, store)->fix.isEmpty());
         installed = true;
+        QCOMPARE(checks.status(SettingNeed::agentHooks, store)->works, true);
+        // Turning answering off again silences the check, even with the hooks installed.
+        preferences.setValue(QStringLiteral("answerPromptsOnNotch"), false);
+        QVERIFY(!checks.status(SettingNeed::agentHooks, store));
+        preferences.setValue(QStringLiteral("answerPromptsOnNotch"), true);
         // Once the hooks are installed, the text is what the description callback returns.
         QCOMPARE(checks.status(SettingNeed::agentHooks, store)->text,
                  QStringLiteral("Installed in ~/.claude/settings.json"));
+    }
+
+    // Programs come and go and folders are made while the window is open.
+    void looksAgainOnEveryCall()
+    {
+        test::TempHome home;
+        test::MemoryPreferences preferences;
+        SettingsStore store(preferences);
+        FakeMachine machine{QStringList{}, home.file(QStringLiteral("cal"))};
+        const SettingsChecks checks(machine.probes());
+        const auto says = [&](SettingNeed need, const QString& start) {
+            const auto status = checks.status(need, store);
+            return status && status->text.startsWith(start);
+        };
+        QVERIFY(says(SettingNeed::soundPlayer, "No sound player"));
+        machine.programs = QStringList{"paplay"};
+        QVERIFY(says(SettingNeed::soundPlayer, "Plays through paplay"));
+        machine.programs = QStringList{"paplay", "canberra-gtk-play"};
+        QVERIFY(says(SettingNeed::soundPlayer, "Plays through canberra-gtk-play"));
+        machine.programs.clear();
+        QVERIFY(says(SettingNeed::soundPlayer, "No sound player"));
+
+        QVERIFY(says(SettingNeed::calendarsFolder, "~/cal doesn't exist"));
+        QDir().mkpath(machine.calendarsRoot);
+        QVERIFY(says(SettingNeed::calendarsFolder, "~/cal holds no calendar"));
+        home.write(QStringLiteral("cal/list0/a.ics"), "x");
+        home.write(QStringLiteral("cal/list1/a.ics"), "x");
+        QVERIFY(says(SettingNeed::calendarsFolder, "Reads 2 calendars in ~/cal"));
     }
 };
 
